The tests for the commands that exchange files with the open list leave several awkward situations unchecked. These are an order reference that does not exist, a list held by a transfer, and a transponder preview that no longer fits the list. Saving a reference or exporting over an older file, saving a reference from unsaved edits, exporting with fewer than two rows selected or into a missing folder, and copying again with nothing or one row selected are also open. Please cover these cases, so that a regression cannot silently change the list or lose the user's output. The program's behaviour stays as it is.

These tests drive the commands through doubles for the window and the user interface. They mostly follow the normal path plus the refusals that are easiest to set up. I want to add the situations where a command meets input it cannot use, or a state it did not expect, and must leave the user's data alone. Only tests change, so each expectation has to follow from what the commands and the document already promise.

For Apply Order from List, a folder given as the reference is refused with the message that it "cannot be read. Nothing was applied." A path with no file behind it is the neighbouring case, for instance when a remembered file has been deleted. I put it directly after the folder case, before the valid reference is written. The list is still untouched there, so "Undo Disable" and a false `unsaved()` are meaningful checks.

I do not pin the wording for the missing file. The command promises that every refusal is shown in a box and that nothing changes then, but the exact text for this cause is not something I can derive. I therefore take the number of messages before the call and expect exactly one more, with no reference previewed. That still catches a command that treats an unreadable file as an empty order.

The second gap is a list held by a transfer. `ListDocument::edit()` refuses every change while the list is locked, and `setLocked()` is public, so a test can create that state without running a transfer. A valid reference chosen at that moment must return false, keep all 16 names in place and record no undo step.

A refusal alone could pass for the wrong reason, such as a faulty reference. The same test therefore unlocks the list and applies the same file again. The reference `1;ZDF`, `2;Das Erste` gives false and the old order while locked, and true with "ZDF" in row 0 afterwards. One `undo()` then has to bring back the 16 names, which also checks that the order really is a single step.

Import Transponders has two states worth testing. While the list is locked, the import must add nothing even though the dialog answers with a usable preview. The other state is a preview that was right when it was made and is stale when it is used. The import rule says that a ticked row which has since entered the list is a reason to refuse, with a box and no undo entry.

To build a stale preview I keep the first one in a local `ImportPreview` and let the dialog double hand out the same object each time. The first import after unlocking returns 1. The second import with the same preview must return 0, show one more message and leave the undo text at "Undo (1 - Import Transponders)". If the command trusted the old ticks, it would return 1 again and the list would hold the transponder twice.

I also give that table three blocks instead of one. The second repeats the first, at 12345 MHz vertical, and the third is DVB-S2. The preview rule leaves both unticked, so the preview has three rows and a `tickedCount()` of 1. This makes the returned 1 say something: a command that added every row shown would return 3.

Save as Reference deserves a case with unsaved edits and an existing target. I fill `order.csv` with 4096 letters, delete the first channel and save the reference over it. The first line must then name "BR Sued", the channel that moves up, and none of the filler may remain. The list's own file must be byte for byte the same, and the edit must still count as unsaved under "Undo (1 - Delete Channel)". I check the name in that line rather than its number, because numbering is not what this case is about.

Export CSV asks its question when more than one row is selected. That leaves no selection and a single selected row, where no question should appear and every row should go. I start from a target that holds 40 line breaks, so an export that appended to the old file would be obvious. The result must have 17 line breaks, one for the header and 16 for the rows, and the status must say "Exported 16 rows to" the file. With one row selected the same 17 must come out and `ui.questions` must still be empty.

An export into a folder that does not exist must return false. I considered expecting an "ERROR!!!" box there, as a failed save of a reference shows, but I have to check that the export words its failure the same way before pinning it. The return value and the absence of the folder are enough to say that the command neither claims success nor creates directories. This is what needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For Copy, the present lines end after rows 1 and 3 are copied with the status "Copied 2 rows". A command that wiped the clipboard whenever nothing is selected would satisfy that ending. I remember both the text and the HTML, clear the selection and copy again. The call must return 0, and both must equal what was remembered, because an accidental keystroke should not cost the user what was copied.

Then I select row 1 alone. The call must return 1, the text must contain "BR Sued" between tabs, and it must be shorter than the text of the two rows, since that text held the same header and the same row plus another one. Comparing lengths avoids assuming that the names in rows 1 and 3 differ. The status should read "Copied 1 row", probably through the same wording that `rowCount()` documents for one row.

I prefer separate tests for the locked list, the stale preview, the older reference and the export without a question. Each needs a fresh list or an empty question log, and a failure then names the situation directly. The missing reference and the repeated copy stay inside the tests they extend, because they depend on the state those tests have already built. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(ui.messages.back(),
               "CANCELED : " + dir.path().string() + " cannot be read. Nothing was applied.");
 
+    // A file that is not there is refused in a box as well.
+    const std::size_t refusals = ui.messages.size();
+    window.answers = {dir.file("missing.csv")};
+    EXPECT_FALSE(applyOrderFromList(context));
+    EXPECT_EQ(ui.messages.size(), refusals + 1);
+    EXPECT_TRUE(window.previewedReferences.empty());
+    EXPECT_EQ(undoText(), "Undo Disable");
+    EXPECT_FALSE(unsaved());
+
     const std::vector<std::string> before = firstNames(16);
     const std::string order = dir.file("order.csv");
     writeFile(order, "1;ZDF\r\n2;Das Erste\r\n3;Nowhere\r\n");
@@ -77,6 +87,26 @@
     EXPECT_EQ(digitalRows(), 16u);
     EXPECT_EQ(undoText(), "Undo (1 - Apply Order)");
     EXPECT_TRUE(unsaved());
+}
+
+TEST_F(FileCommandsTest, ApplyOrderChangesNothingWhileATransferHoldsTheList) {
+    const std::vector<std::string> before = firstNames(16);
+    const std::string order = dir.file("order.csv");
+    writeFile(order, "1;ZDF\r\n2;Das Erste\r\n");
+    doc.list().setLocked(true);
+    window.answers = {order};
+    EXPECT_FALSE(applyOrderFromList(context));
+    EXPECT_EQ(firstNames(16), before);
+    EXPECT_EQ(undoText(), "Undo Disable");
+    EXPECT_FALSE(unsaved());
+
+    // Afterwards the same reference is applied, and one Undo takes all of it back.
+    doc.list().setLocked(false);
+    window.answers = {order};
+    EXPECT_TRUE(applyOrderFromList(context));
+    EXPECT_EQ(digitalName(0), "ZDF");
+    EXPECT_TRUE(doc.list().undo());
+    EXPECT_EQ(firstNames(16), before);
 }
 
 TEST_F(FileCommandsTest, ImportTranspondersAddsTheRowsChosenInTheDialogAsOneStep) {
@@ -97,6 +127,42 @@
     EXPECT_TRUE(unsaved());
 }
 
+TEST_F(FileCommandsTest, ImportTranspondersRefusesALockedListAndAStalePreview) {
+    // The dialog gives the same preview every time, made on the list as it was at first.
+    ImportPreview kept;
+    window.transponderImport = [&kept](const TokenArray& tokens, TransponderChoice& choice) {
+        if (kept.rows.empty()) {
+            const std::string block =
+                "[CHANNEL]\n DELIVERY_SYSTEM = DVBS\n FREQUENCY = 12345000\n"
+                " POLARIZATION = VERTICAL\n SYMBOL_RATE = 22000000\n";
+            const ScanTable table = readScanTable(
+                block + block +
+                "[CHANNEL]\n DELIVERY_SYSTEM = DVBS2\n FREQUENCY = 12400000\n"
+                " POLARIZATION = HORIZONTAL\n SYMBOL_RATE = 27500000\n");
+            kept = previewImport(tokens, importSatellites(tokens).front().index,
+                                 table.transponders, "Import");
+        }
+        choice.preview = kept;
+        return true;
+    };
+    doc.list().setLocked(true);
+    EXPECT_EQ(importTranspondersFromTable(context), 0u);
+    EXPECT_EQ(undoText(), "Undo Disable");
+    EXPECT_FALSE(unsaved());
+
+    // The repeated transponder and the DVB-S2 one are not ticked and stay out.
+    doc.list().setLocked(false);
+    EXPECT_EQ(importTranspondersFromTable(context), 1u);
+    EXPECT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.tickedCount(), 1u);
+
+    // The ticked row is in the list by now: a box says so, and no step is recorded.
+    const std::size_t messages = ui.messages.size();
+    EXPECT_EQ(importTranspondersFromTable(context), 0u);
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(undoText(), "Undo (1 - Import Transponders)");
+}
+
 TEST_F(FileCommandsTest, SaveAsReferenceWritesTheViewShownAndNeverTheListsOwnFile) {
     const std::string reference = dir.file("order.csv");
     window.answers = {reference};
@@ -119,6 +185,23 @@
     EXPECT_FALSE(saveAsReference(context));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].rfind("ERROR!!!", 0), 0u);
+}
+
+TEST_F(FileCommandsTest, SaveAsReferenceReplacesAnOlderFileAndLeavesEditsUnsaved) {
+    const std::string reference = dir.file("order.csv");
+    const std::string listText = readFile(path);
+    writeFile(reference, std::string(4096, 'x'));
+    deleteFirstRow();
+    window.answers = {reference};
+    EXPECT_TRUE(saveAsReference(context));
+    // The list as edited, with nothing left of the older file.
+    const std::string text = readFile(reference);
+    EXPECT_NE(text.substr(0, text.find("\r\n")).find(";BR Sued"), std::string::npos);
+    EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    // The edit is still to be saved.
+    EXPECT_EQ(readFile(path), listText);
+    EXPECT_EQ(undoText(), "Undo (1 - Delete Channel)");
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheSelectionOrEveryRowAndRefusesTheListsFile) {
@@ -168,6 +251,33 @@
     EXPECT_NE(readFile(dir.file("page.html")).find("2024-03-01"), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, ExportWritesEveryRowUnaskedUnlessSeveralAreSelected) {
+    const auto lineCount = [](const std::string& file) {
+        const std::string text = readFile(file);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // Nothing selected; the older file is replaced.
+    const std::string all = dir.file("all.csv");
+    writeFile(all, std::string(40, '\n'));
+    window.answers = {all};
+    EXPECT_TRUE(exportList(context, ExportFormat::Csv, "2024-03-01"));
+    EXPECT_EQ(lineCount(all), 17);
+    EXPECT_EQ(ui.statusTexts.back(), "Exported 16 rows to " + all);
+
+    // A single selected row is no choice to ask about.
+    list.select({0});
+    const std::string one = dir.file("one.csv");
+    window.answers = {one};
+    EXPECT_TRUE(exportList(context, ExportFormat::Csv, "2024-03-01"));
+    EXPECT_EQ(lineCount(one), 17);
+    EXPECT_TRUE(ui.questions.empty());
+
+    // A folder that is not there is not made.
+    window.answers = {dir.file("no-such-folder/all.csv")};
+    EXPECT_FALSE(exportList(context, ExportFormat::Csv, "2024-03-01"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
 TEST_F(FileCommandsTest, CopyPutsTheSelectedRowsOnTheClipboard) {
     EXPECT_EQ(copySelectedRows(context), 0u);
     EXPECT_TRUE(window.clipboardText.empty());
@@ -179,6 +289,21 @@
     EXPECT_NE(window.clipboardText.find('\t' + digitalName(3) + '\t'), std::string::npos);
     EXPECT_NE(window.clipboardHtml.find("<td>" + digitalName(3) + "</td>"), std::string::npos);
     EXPECT_EQ(ui.statusTexts.back(), "Copied 2 rows");
+
+    // With nothing selected any more, the rows copied before stay on the clipboard.
+    const std::string copiedText = window.clipboardText;
+    const std::string copiedHtml = window.clipboardHtml;
+    list.select({});
+    EXPECT_EQ(copySelectedRows(context), 0u);
+    EXPECT_EQ(window.clipboardText, copiedText);
+    EXPECT_EQ(window.clipboardHtml, copiedHtml);
+
+    // A single row takes their place.
+    list.select({1});
+    EXPECT_EQ(copySelectedRows(context), 1u);
+    EXPECT_NE(window.clipboardText.find("\tBR Sued\t"), std::string::npos);
+    EXPECT_LT(window.clipboardText.size(), copiedText.size());
+    EXPECT_EQ(ui.statusTexts.back(), "Copied 1 row");
 }
 
 }  // namespace
